The tests for the two source-list row cells say too little about emphasized rows. For the equity cell, nothing notices if the colour markup leaks into the plain text, if the field stays plain after emphasis ends, or if a price moves while the row is emphasized. The portfolio cell's background style is not exercised, and its gain is not checked when the portfolio is valued or cleared. Please cover these cases, and check that the change field empties once an equity's provider is gone. Selecting a row should not garble or lose its figures.

The equity test already switches the cell to `emphasized`, expects `Qt::PlainText`, looks for "+25.00%" in the change field, then switches back to `normal` and compares the text with `coloured`. Both halves of that leave room for a visible mistake. The substring check passes whether or not markup surrounds the percentage. The comparison with `coloured` looks at the text alone and not at the format in which the label interprets it.

A concrete input makes this clear. Suppose the emphasized field held `<span>+25.00%</span>` with its format set to plain. The present check finds "+25.00%" and passes, although a plain label would draw the tags literally. With the new expectation that the text contains no "<", the same string fails. In the other direction, a cell that restored the coloured text but left the label on `Qt::PlainText` satisfies the comparison with `coloured` today. Expecting `Qt::RichText` after the return to `normal` catches it.

The second gap is a price that moves while the row is already emphasized. This is an ordinary situation, since a selected row keeps receiving quotes, and `refreshChange()` is the call that rereads the price and its change. I give it a test of its own, because the existing one follows a row from normal to emphasized and back, and a further price move in the middle would disturb the `coloured` comparison. The new test emphasizes the cell before it has an equity, so the first change text has to come out plain without any later switch of style.

In that test the equity starts at 12.5 against a previous close of 10, which gives "+25.00%". Then the recent price drops to 7.5, so the change is (7.5 - 10) / 10, a loss of 25%, and the price field should read "$7.50". For the loss I check the ▼ glyph, "25.00%" and the absence of a plus sign, and I do not spell out the minus. Which minus character the formatter uses is something I would have to check, and this test is about the cell and not about number formatting. Finally I remove the previous close. `Formatting::attributedPriceChange` is documented to be empty when either price is unknown, so the change field should be empty while "$7.50" stays.

The orphan case states that the row is blank once the equity's provider is gone, but the change field is not among the fields it checks. Just before that, the field holds the coloured 25% change, so a stale gain next to a blank symbol would be the likely symptom of a mistake here. One more expectation directly after `setObjectValue(orphan)` covers it.

For the portfolio cell, the valued case compares the value field with `Formatting::totalValueString` and rules out the warning sign, but it neither looks at the gain nor changes the style. The class documents that a change of emphasis shows the same value in the new style. So I keep the value and the gain, switch to `emphasized`, expect the same name and value and a gain that is not empty, then switch back and expect both kept texts again. I do not assert the label format or the exact gain text while emphasized. The header does not promise either, and the emphasized gain may well differ from the normal one in its markup.

The portfolio without a manager gets the same switch. Its value is the warning sign and its change is empty, and a new style has no reason to alter that. `showValue()` redraws from the last valuation, and here there is none, so this exercises the branch where the style changes and there is nothing to format. I return the cell to `normal` afterwards so that the remaining checks run in the style they run in today.

The null case needs a little care. Its comment says that every field is cleared, but adding a check of the change field alone would prove nothing, because the unmanaged portfolio has already left that field empty. I therefore give the cell the valued portfolio again first and confirm that the gain is back, and only then pass `nullptr`. With that order, an empty change field shows that the null portfolio cleared it.

I considered testing that a portfolio row moves to new quotes only when it is told to, which the class also documents. That needs a ledger with a held equity and recorded transactions, which is a lot of setup for a test of one cell, and it is a different subject from emphasis. The present checks all stay as they are, and the file's opening comment is extended so that it also describes the behaviour on emphasized rows.

@@ -1,9 +1,9 @@
 /*
  * Tests the two source-list row cells on their own, without a table. An equity cell takes symbol,
  * name and price from its EquityInfo through setObjectValue. Its change field switches between
- * coloured rich text and plain text as the background style changes. A portfolio cell shows its
- * name and formatted valuation, or a warning sign when the portfolio has no manager, and empties
- * on null.
+ * coloured rich text and plain text as the background style changes, and stays plain while prices
+ * move on an emphasized row. A portfolio cell shows its name and formatted valuation, or a warning
+ * sign when the portfolio has no manager, in either background style, and empties on null.
  */
 #include "EquitySourceTableCellView.h"
 #include "ModelTestValues.h"
@@ -49,15 +49,51 @@
     cell.setBackgroundStyle(EquitySourceTableCellView::BackgroundStyle::emphasized);
     EXPECT_EQ(cell.changeField()->textFormat(), Qt::PlainText);
     EXPECT_TRUE(cell.changeField()->text().contains("+25.00%")) << cell.changeField()->text().toStdString();
+    // Markup left in the text would be shown literally by a plain-text label.
+    EXPECT_FALSE(cell.changeField()->text().contains("<")) << cell.changeField()->text().toStdString();
     cell.setBackgroundStyle(EquitySourceTableCellView::BackgroundStyle::normal);
+    EXPECT_EQ(cell.changeField()->textFormat(), Qt::RichText);
     EXPECT_EQ(cell.changeField()->text(), coloured);
 
     // Once the equity's provider is gone the row is blank.
     const auto orphan = std::make_shared<EquityInfo>(QStringLiteral("GONE"), std::weak_ptr<QuoteProvider>());
     cell.setObjectValue(orphan);
+    EXPECT_EQ(cell.changeField()->text(), "");
     EXPECT_EQ(cell.symbolField()->text(), "");
     EXPECT_EQ(cell.nameField()->text(), "");
     EXPECT_EQ(cell.priceField()->text(), "");
+}
+
+TEST(EquitySourceTableCellView, StaysPlainWhilePricesMoveOnAnEmphasizedRow)
+{
+    auto provider = std::make_shared<test::ScriptedQuoteProvider>();
+    auto equity = provider->equityInfo("ACME");
+    equity->setCurrency(currency("USD"));
+    equity->setRecentPrice(dec("12.5"));
+    equity->setPreviousClosePrice(dec("10"));
+    EquitySourceTableCellView cell;
+    // Emphasized before it has an equity, so the very first change text must be plain.
+    cell.setBackgroundStyle(EquitySourceTableCellView::BackgroundStyle::emphasized);
+    cell.setObjectValue(equity);
+    EXPECT_EQ(cell.changeField()->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(cell.changeField()->text().contains("+25.00%")) << cell.changeField()->text().toStdString();
+
+    // The price falls below the previous close: (7.5 - 10) / 10 is a loss of 25%.
+    equity->setRecentPrice(dec("7.5"));
+    cell.refreshChange();
+    EXPECT_EQ(cell.priceField()->text(), "$7.50");
+    EXPECT_EQ(cell.changeField()->textFormat(), Qt::PlainText);
+    const QString loss = cell.changeField()->text();
+    EXPECT_TRUE(loss.contains(QStringLiteral("\u25BC"))) << loss.toStdString();
+    EXPECT_TRUE(loss.contains("25.00%")) << loss.toStdString();
+    EXPECT_FALSE(loss.contains("+")) << loss.toStdString();
+    EXPECT_FALSE(loss.contains("<")) << loss.toStdString();
+
+    // Without a previous close there is no change to tell, but the price is still known.
+    equity->setPreviousClosePrice(std::nullopt);
+    cell.refreshChange();
+    EXPECT_EQ(cell.changeField()->text(), "");
+    EXPECT_EQ(cell.priceField()->text(), "$7.50");
 }
 
 TEST(PortfolioSourceTableCellView, ShowsTheValuationOrAWarningSign)
@@ -71,15 +107,34 @@
     // The value field must match the manager's own valuation formatting, not a warning.
     EXPECT_EQ(cell.valueField()->text(), Formatting::totalValueString(manager->valuation(portfolio)));
     EXPECT_NE(cell.valueField()->text(), QStringLiteral("\u26A0\uFE0F"));
+    // Emphasis changes the style only: the figures stay, and normal restores the same texts.
+    const QString value = cell.valueField()->text();
+    const QString gain = cell.changeField()->text();
+    EXPECT_FALSE(gain.isEmpty());
+    cell.setBackgroundStyle(PortfolioSourceTableCellView::BackgroundStyle::emphasized);
+    EXPECT_EQ(cell.nameField()->text(), "Retirement");
+    EXPECT_EQ(cell.valueField()->text(), value);
+    EXPECT_FALSE(cell.changeField()->text().isEmpty());
+    cell.setBackgroundStyle(PortfolioSourceTableCellView::BackgroundStyle::normal);
+    EXPECT_EQ(cell.valueField()->text(), value);
+    EXPECT_EQ(cell.changeField()->text(), gain);
 
     // An empty weak pointer means no manager, so no valuation can be made.
     const auto unmanaged = std::make_shared<Portfolio>(std::weak_ptr<PortfolioManager>(), currency("USD"));
     cell.setObjectValue(unmanaged);
     EXPECT_EQ(cell.valueField()->text(), QStringLiteral("\u26A0\uFE0F"));
     EXPECT_EQ(cell.changeField()->text(), "");
+    // The warning sign stays on an emphasized row.
+    cell.setBackgroundStyle(PortfolioSourceTableCellView::BackgroundStyle::emphasized);
+    EXPECT_EQ(cell.valueField()->text(), QStringLiteral("\u26A0\uFE0F"));
+    EXPECT_EQ(cell.changeField()->text(), "");
+    cell.setBackgroundStyle(PortfolioSourceTableCellView::BackgroundStyle::normal);
 
-    // A null portfolio clears every field.
+    // A null portfolio clears every field. The valued one comes back first, so there is a gain to clear.
+    cell.setObjectValue(portfolio);
+    EXPECT_EQ(cell.changeField()->text(), gain);
     cell.setObjectValue(nullptr);
+    EXPECT_EQ(cell.changeField()->text(), "");
     EXPECT_EQ(cell.nameField()->text(), "");
     EXPECT_EQ(cell.valueField()->text(), "");
 }
